The virtual device promises the same test signals whatever the buffer size and sample rate, but its signal tests barely hold it to that. They run only at the default rate, and noise and silence are never compared between buffer sizes. The check that a second start repeats the first leaves out the silent input, and it would also pass if neither run recorded anything. We want the tests to show that the tones, noise and silence are sample-for-sample identical at every offered buffer size and sample rate, and after a restart. Other device tests build on these signals.

The restart test is the only place where one run of the device is compared with another. It starts the device at 256 frames, runs five cycles, copies the handler, stops, starts again at the same 256 frames and runs five more. Then it compares the quiet tone, the loud tone and the noise. Both runs share one buffer size and one sample rate, so the test says nothing about a stream that is set up differently.

That comparison has a weakness of its own. The result of both `runCycles(5)` calls is discarded, and nothing checks how many samples were recorded. With a healthy device each of the three inputs holds 1280 samples per run. If `runCycles` ran no cycle at all, every vector would be empty in both runs, and `EXPECT_EQ` on two empty vectors passes. The silent input is also missing from the list of compared channels.

The tone check has a similar limit. It computes its expected sine with 750.0 and 48000.0 written into the formula, which is right for the default rate and only for that. The device offers other rates through its settings, and its tones are meant to run at a 64th of whatever rate is in effect. A tone generator that held 750 Hz at every rate would pass this check, because the check never sees a different rate.

The property I want to pin down is that the signals belong to the stream and not to the way the stream is cut or clocked. For the four inputs that the device generates itself, sample number t should have the same value at 32 frames as at 2048, and the same value at each offered rate. The loopback inputs do not belong in this comparison, because they return what was played after a delay that depends on the buffer size.

I compare recordings exactly, without a tolerance. The tones are tabulated once per period and read in place, and the noise comes from a seeded integer sequence that advances by one step per sample, so there is no rounding that could differ between two block sizes. The cycle's `prepare()` is not even given the sample rate. A tolerance would only hide a real difference, such as a noise sequence that skips a value at a block boundary.

To compare sizes fairly, each recording has to cover the same number of frames. I use twice `vd::kMaximumFrames`, which is 4096. That gives two cycles at 2048 frames, so even the largest buffer crosses one boundary, and 128 cycles at 32 frames. The offered sizes are the powers of two between the minimum and the maximum, so doubling from `vd::kMinimumFrames` visits all of them, and 4096 divides evenly by each.

One helper, `recordStream`, does the start, the cycles, the stop and the size checks. It asserts that the requested number of cycles ran and that each compared input holds exactly 4096 samples. The restart test then goes through the same helper, so its empty-recording hole closes without a separate remedy. It runs 16 cycles of 256 frames where it runs five today, which makes it stricter.

The helper stops the device before it asserts the cycle count, so that a failed count does not leave a started device behind. It returns its result through a reference, because a gtest `ASSERT_` macro needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper and would otherwise let the test continue with an empty recording.

For the comparison itself, `EXPECT_EQ` on two vectors of 4096 floats is correct but gives a poor message: it prints the beginning of both, and the difference may well lie later. I use `std::mismatch` and compare the index of the first difference with 4096. A failure then names the frame, and a frame that is a multiple of the buffer size points straight at a block boundary. Because the lengths are already asserted, this is as strict as comparing the vectors.

For the rates, one option is to loop over the device's table of rates and pass `std::to_string(rate)` to the setting. That assumes how the choices are spelled, which is not what this test is about. I take the choices from the device's own `settings()` and apply each by its own text through `ManualDevice::set`, which fails the test if a value is refused. I expect the rate setting to be a choice rather than a free number, since the device supports a fixed set, and the test asserts that the list is not empty.

There is a trap here: if applying a choice had no effect, every pass would run at the default rate and the comparison would succeed for nothing. So I read `sampleRate()` after each choice and insert it into a `std::set`, expecting each value to be new. The device is stopped at that moment, because `recordStream` always stops it, and a stopped device reports the rate that its settings chose. Two choices that led to one rate would therefore show up at once.

Identical samples at two rates imply a frequency that scales with the rate, but I would rather state it in hertz once. The sine check moves into `samplesOffSine`, which takes the frequency and the rate as arguments and keeps the limit of 1e-6. The existing tone test passes 750.0 and 48000.0, so it checks what it checks now. The rate test passes `vd::toneFrequencyHz(sampleRate)` and checks the quiet tone only; the loud tone is covered by the exact comparison with the recording at the default rate.

Sample 16 of the quiet tone at 44100 Hz shows the effect. The tone runs at 689.0625 Hz, so the phase is 2π · 689.0625 · 16 / 44100, which is a quarter period, and the expected value is the peak, about 0.14142. At 48000 Hz and 750 Hz the same sample has the same phase and the same value. A generator stuck at 750 Hz would give about 0.14006 at 44100 Hz, which is off by about 0.0014 and far outside 1e-6. Today nothing runs at 44100 Hz, so that error would go unnoticed, whereas the rate test catches it both in the exact comparison and in the sine check.

The rest is small. The comment at the top of the tests should mention the wider promise, and the includes need `<array>` and `<set>`; I also include `<string>`, since strings are used by name. No device code has to change, because the device's design already gives these results. What still has to be confirmed by running the tests is my assumption that the rate setting lists its values as choices.

@@ -1,12 +1,16 @@
 // The virtual device's test signals: exact tone levels, continuous across
-// cycles; noise of its stated level; silence.
+// cycles; noise of its stated level; silence. The same samples at every
+// buffer size and sample rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "Levels.h"
@@ -27,6 +31,20 @@
 std::string toneCaseName(const ::testing::TestParamInfo<ToneCase> &info) {
   return "Input" + std::to_string(info.param.channel) + "Frames" +
          std::to_string(info.param.frames);
+}
+
+// Counts the samples that lie further than 1e-6 from a sine of the given RMS level and frequency
+// whose phase is zero at the first sample.
+int samplesOffSine(std::span<const float> samples, double dbfs, double hertz,
+                   double sampleRate) {
+  const double peak = std::pow(10.0, dbfs / 20.0) * std::numbers::sqrt2;
+  int wrong = 0;
+  for (std::size_t t = 0; t < samples.size(); ++t) {
+    const double expected =
+        peak * std::sin(2.0 * std::numbers::pi * hertz * double(t) / sampleRate);
+    if (std::abs(samples[t] - expected) > 1e-6) ++wrong;
+  }
+  return wrong;
 }
 
 class VirtualTone : public ::testing::TestWithParam<ToneCase> {
@@ -66,17 +84,11 @@
   // give two.
   const int cycles = std::max(2, 4096 / tone.frames);
   ASSERT_EQ(device.device.runCycles(cycles), cycles);
-  const double peak = std::pow(10.0, tone.dbfs / 20.0) * std::numbers::sqrt2;
   const auto samples = recorded();
-  int wrong = 0;
-  for (std::size_t t = 0; t < samples.size(); ++t) {
-    // The phase counts from the first sample of the first cycle and runs on, so a generator that
-    // began each block afresh would fail at 32 frames.
-    const double expected =
-        peak * std::sin(2.0 * std::numbers::pi * 750.0 * double(t) / 48000.0);
-    if (std::abs(samples[t] - expected) > 1e-6) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0) << "of " << samples.size() << " samples";
+  // The phase counts from the first sample of the first cycle and runs on, so a generator that
+  // began each block afresh would fail at 32 frames.
+  EXPECT_EQ(samplesOffSine(samples, tone.dbfs, 750.0, 48000.0), 0)
+      << "of " << samples.size() << " samples";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,19 +186,84 @@
                           [](float s) { return s == 0.0f; }));
 }
 
+// The inputs the device generates itself; the loopback inputs return what was played.
+constexpr std::array kSignalInputs{vd::kQuietToneInput, vd::kLoudToneInput,
+                                   vd::kNoiseInput, vd::kSilenceInput};
+// Two cycles of the largest buffer, and whole cycles of every smaller one.
+constexpr int kStreamFrames = 2 * vd::kMaximumFrames;
+
+using Recordings = decltype(RecordingHandler::recorded);
+
+// Starts the stopped device, records kStreamFrames frames in cycles of `frames`, and stops it.
+void recordStream(ManualDevice &device, int frames, Recordings &recordings) {
+  ASSERT_TRUE(device.start(frames));
+  const int cycles = kStreamFrames / frames;
+  const int ran = device.device.runCycles(cycles);
+  device.device.stop();
+  ASSERT_EQ(ran, cycles);
+  recordings = device.handler.recorded;
+  for (int c : kSignalInputs)
+    ASSERT_EQ(recordings[c].size(), std::size_t(kStreamFrames)) << "input " << c;
+}
+
+// Exact, and names the first frame that differs rather than printing both recordings.
+void expectSameSignals(const Recordings &actual, const Recordings &expected) {
+  for (int c : kSignalInputs) {
+    SCOPED_TRACE(c);
+    const auto differs =
+        std::mismatch(actual[c].begin(), actual[c].end(), expected[c].begin(),
+                      expected[c].end());
+    EXPECT_EQ(differs.first - actual[c].begin(), kStreamFrames)
+        << "is the first frame that differs";
+  }
+}
+
 TEST(VirtualSignals, EachStartPlaysTheSameSignalsFromTheBeginning) {
   ManualDevice device;
-  ASSERT_TRUE(device.start(256));
-  device.device.runCycles(5);
-  // A copy taken before the second start, because the same handler records again. The comparison
-  // below is exact and expects the recording to hold the second run alone.
-  const RecordingHandler first = device.handler;
-  device.device.stop();
-  ASSERT_TRUE(device.start(256));
-  device.device.runCycles(5);
-  for (int c : {vd::kQuietToneInput, vd::kLoudToneInput, vd::kNoiseInput}) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(device.handler.recorded[c], first.recorded[c]);
+  Recordings first, second;
+  ASSERT_NO_FATAL_FAILURE(recordStream(device, 256, first));
+  ASSERT_NO_FATAL_FAILURE(recordStream(device, 256, second));
+  expectSameSignals(second, first);
+}
+
+TEST(VirtualSignals, AreTheSameAtEveryBufferSize) {
+  ManualDevice device;
+  Recordings largest;
+  ASSERT_NO_FATAL_FAILURE(recordStream(device, vd::kMaximumFrames, largest));
+  for (int frames = vd::kMinimumFrames; frames < vd::kMaximumFrames;
+       frames *= 2) {
+    SCOPED_TRACE(frames);
+    Recordings smaller;
+    ASSERT_NO_FATAL_FAILURE(recordStream(device, frames, smaller));
+    expectSameSignals(smaller, largest);
+  }
+}
+
+TEST(VirtualSignals, AreTheSameAtEverySampleRate) {
+  ManualDevice device;
+  Recordings atDefault;
+  ASSERT_NO_FATAL_FAILURE(recordStream(device, 256, atDefault));
+  const std::vector<Setting> settings = device.device.settings();
+  const auto setting =
+      std::find_if(settings.begin(), settings.end(), [](const Setting &s) {
+        return s.id == vd::setting_id::kSampleRate;
+      });
+  ASSERT_TRUE(setting != settings.end());
+  ASSERT_FALSE(setting->choices.empty());
+  std::set<double> rates;
+  for (const std::string &choice : setting->choices) {
+    SCOPED_TRACE(choice);
+    ASSERT_NO_FATAL_FAILURE(device.set(setting->id, choice));
+    // Each choice must bring a rate of its own, or the runs below would prove nothing.
+    const double sampleRate = device.device.sampleRate();
+    EXPECT_TRUE(rates.insert(sampleRate).second) << sampleRate << " Hz again";
+    Recordings atRate;
+    ASSERT_NO_FATAL_FAILURE(recordStream(device, 256, atRate));
+    expectSameSignals(atRate, atDefault);
+    // The same samples at another rate are a tone of another frequency.
+    EXPECT_EQ(samplesOffSine(atRate[vd::kQuietToneInput], -20.0,
+                             vd::toneFrequencyHz(sampleRate), sampleRate),
+              0);
   }
 }
 
